The loaders can be told a read went well when it did not. If reading a file fails partway, they get Ok together with whatever bytes came before the failure. A file that grows after it is opened, or whose reported size is zero although it has content, is cut off at the reported size, again with Ok. A file whose details cannot be queried is called not regular. Failed queries and reads should give CannotOpen, content should be read to its real end within the caller's limit, and whole-file reads that turn out longer should give TooLarge. A failed read should leave no bytes behind.

The weakness sits in `readInto`. Its loop leaves on `n <= 0`, which treats the end of the file and a failed `read` as the same event. The function returns void, so `readRegularFile` has no way to learn which of the two happened, and it returns `ReadStatus::Ok` regardless. The declaration of `ReadStatus` promises something else, because it says that `CannotOpen` also covers the case where reading failed. The image and protocol loaders act on that status, so a truncated image can pass for a complete one.

The second problem is that the size from `fstat` is taken as the truth. `bytes` is resized to the smaller of `size` and `count`, and the loop ends once that buffer is full. Nothing checks whether the file really ends there. A file that gained data after `fstat` is therefore cut at its old length. A file that reports size 0 but does have content, as many entries under /proc do, comes back empty without a single `read` call. In both cases the caller sees `Ok`.

A smaller case of the same kind is the `fstat` check in `openRegularFile`. A failing `fstat` and a mode that is not regular share one branch, and both give `NotRegularFile`. When `fstat` fails, the type of the file is simply unknown, so `CannotOpen` is the more honest answer. I separate the two causes and keep `NotRegularFile` for files whose mode was actually read.

The rewritten `readInto` gets a `limit` and returns a bool. It keeps reading until `read` returns 0 or `limit` bytes have arrived, and it enlarges the buffer by up to `kGrowStep`, never past `limit`, whenever the buffer is full before either happens. A negative result other than `EINTR` returns false. The size from `fstat` now only chooses the initial buffer and serves the early `TooLarge` check. A file that shrank is still accepted as it was read, because the end of the file comes early and the final `resize` trims the vector to `got`.

I could keep the fixed buffer and merely return an error from the loop, but that would leave the growing and zero-size cases wrong. I could also ignore `fstat` for sizing and always grow from nothing, but this would cost extra allocations for ordinary files, whose size is right nearly every time. Starting at `size + 1` avoids both. An unchanged file fills all but one byte of the buffer, and the next `read` returns 0 into that spare room, so the vector does not have to grow just to find the end.

The same spare byte settles the limit. For a whole-file read, `limit` is `count + 1`, so receiving more than `count` bytes proves that the file is too long, and the result is `TooLarge`. The early check on `size` stays, so a file already known to be too long is still refused before any reading. If `count` is the largest `uint64_t`, `count + 1` wraps to 0, and `std::max` then keeps `count` itself. When `refuseLonger` is false, `limit` is exactly `count` and extra content is no reason to fail. Two callers pass a count of 0 to `readFileStart` as a probe; `limit` is then 0, the loop body never runs, and they still get an empty vector without a read.

Take a file of 8192 bytes where the first `read` delivers 4096 bytes and the second fails with `EIO`, under a limit of 10000. At present the caller gets `Ok` and 4096 bytes. With the new code `readInto` returns false, and the caller gets `CannotOpen` and an empty vector.

Now take a file that has 10 bytes at `fstat` and 14 when it is read. With a maximum of 100, the present code returns `Ok` with 10 bytes. The new code starts with an 11-byte buffer, fills it, grows it to 101, receives the other 3 bytes and returns `Ok` with 14. With a maximum of 12, the present code again returns 10 bytes and `Ok`, while the new code stops at 13 bytes, returns `TooLarge` and clears the vector.

Tests should pin down a file exactly at the maximum, one byte above it, an empty file with a maximum of 0, and a probe with a count of 0. On Linux, a regular /proc entry with reported size 0 covers growth from an empty guess, and /proc/self/mem probably serves for a failing read, since address 0 is normally unmapped. The comment on `readRegularFile` also has to change, because a file can now be refused as too long after some of it has been read. What must hold instead is that `bytes` is empty after any failure.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How much room is added at a time when a file turns out longer than its reported size.
+constexpr size_t kGrowStep = 64 * 1024;
+
 // An open descriptor of a regular file, or -1 with `status` saying why. Non-blocking so that opening a
 // FIFO does not wait for a writer; reads of a regular file ignore the flag.
 int openRegularFile(const std::filesystem::path& path, struct stat& st, ReadStatus& status) {
@@ -18,27 +21,34 @@
         status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::CannotOpen;
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        status = ReadStatus::NotRegularFile;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        status = known ? ReadStatus::NotRegularFile : ReadStatus::CannotOpen;
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Fills `bytes` from `fd` as far as the file goes; a file that shrank while being read is taken as it
-// was read.
-void readInto(int fd, std::vector<uint8_t>& bytes) {
+// Fills `bytes` from `fd` until the file ends or `limit` bytes are read; false when reading failed. The
+// size `bytes` comes with is only a first guess: a file that shrank while being read is taken as it was
+// read, and for a longer one the buffer grows.
+bool readInto(int fd, uint64_t limit, std::vector<uint8_t>& bytes) {
     size_t got = 0;
-    while (got < bytes.size()) {
+    while (got < limit) {
+        if (got == bytes.size())
+            bytes.resize(static_cast<size_t>(std::min<uint64_t>(limit, got + kGrowStep)));
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
     bytes.resize(got);
+    return true;
 }
 
 } // namespace
@@ -46,7 +56,8 @@
 namespace {
 
 // Reads the file's first `count` bytes (all of it when shorter); a file longer than `count` is refused
-// with TooLarge when `refuseLonger` is set, reading nothing.
+// with TooLarge when `refuseLonger` is set, before reading if its reported size already says so. After
+// any failure `bytes` is empty.
 ReadStatus readRegularFile(const std::filesystem::path& path, uint64_t count, bool refuseLonger,
                            std::vector<uint8_t>& bytes) {
     bytes.clear();
@@ -60,10 +71,19 @@
         ::close(fd);
         return ReadStatus::TooLarge;
     }
-    bytes.resize(static_cast<size_t>(std::min(size, count)));
-    readInto(fd, bytes);
+    // One byte past `count` tells a file that ends there from a longer one; max() keeps the largest
+    // `count` from wrapping to 0. The spare byte in the buffer lets the end be seen without growing.
+    const uint64_t limit = refuseLonger ? std::max(count, count + 1) : count;
+    bytes.resize(static_cast<size_t>(std::min(size + 1, limit)));
+    const bool complete = readInto(fd, limit, bytes);
     ::close(fd);
-    return ReadStatus::Ok;
+    if (!complete)
+        status = ReadStatus::CannotOpen;
+    else if (refuseLonger && bytes.size() > count)
+        status = ReadStatus::TooLarge;
+    if (status != ReadStatus::Ok)
+        bytes.clear();
+    return status;
 }
 
 } // namespace
